Creating an order over an index file that already exists destroys that file before the new keys have been read. If a cancel key stops the read on a large table, the old index is gone, nothing has replaced it, and the table is left on whatever record the read had reached.

A create or rebuild that is stopped while reading keys should leave the existing index file as it was and the table on the record it started from. A rebuild stopped there should also keep its noted key. It is fine for a create error to come after the read.

The trouble in create is the order of its steps. It takes the shape from the blank record, calls OrderFile::create, and only then evaluates `order->read_keys(table)` as the argument of build. OrderFile::create replaces an existing file of that name and cuts it to its header page. By the time the first key is read, the old index has already been emptied.

That read can be stopped. The loop in read_keys calls `services_.keyboard.check()` whenever r is a multiple of 4096, and that check may throw RunStop for a cancel key. Evaluating a key or moving the table may also throw, for example when a read error is answered with Quit. In all these cases the exception leaves read_keys before build has received any keys.

The same exit skips the `table.go_to(here)` at the end of read_keys, which runs only when the loop finishes. The shape step in create has the same form: it goes to record 0, evaluates the key, and returns to `here` only if nothing throws. An order is supposed to leave the table on the record it found it on, because the work area does not read the pointer again. I want that to hold on the failing path as well.

Take a table of 10000 records standing on record 7, with an index rpy2.ntx already on disk, and a cancel key that takes effect at the first check. Under the present lines rpy2.ntx has been cut down to its header page, the loop throws at r = 4096, and the table stays on record 4096. With the new order of steps the exception still comes at r = 4096 and still reaches the caller, but rpy2.ntx has not been touched and the table is back on record 7.

For a table of 3 records standing on record 2, the two versions give the same result. The loop reads records 1 to 3, no keyboard check happens because no r reaches 4096, the table returns to record 2, and the file is built from the same three keys in the same sequence. I leave the interval between checks and the order in which keys are added alone, so a read that completes feeds the same KeyList to build.

The main step is therefore to read all the keys first and make the file afterwards. The obstacle is that read_keys takes the shape from `file_->shape()`, so it needs an order file to exist. The shape is already known in create from shape_of_key, so I move the loop into a local function that receives the services, the table, the key function and the shape. read_keys then becomes a call to it with the file's own shape. The shape handed to OrderFile::create is the one the keys were read with, and OrderFile probably stores it as given, so the widths agree. That is worth a quick check.

I considered building under a temporary name and putting the file in place at the end. That would also protect the old index during the build itself, but the order file holds its name and its lock from the moment it is created, so it would need support from OrderFile. Reading first needs nothing from that layer, and it covers the phase in which this code itself looks at the keyboard.

The price is the timing of the create error. If the file cannot be created, the user now learns it after the keys have been read instead of before, and choosing Default then throws that work away. A read error on the table likewise comes before any create error. I accept this because a late message costs some waiting, whereas the present order costs an existing index. The result after Default is still nullptr.

For the table position I want one helper that remembers the record, runs the work and goes back whether or not the work throws. A guard object with a destructor looks natural, but go_to can raise, and an exception leaving a destructor during unwinding would terminate the program. A catch block that goes back and rethrows avoids that. Both the shape step and the key read can use the helper, so the position rule is written in one place.

One case in that catch block needs care. go_to commits a pending change, so the first move away from the starting record may itself fail with a write error and Quit. Calling go_to again would probably try the same write and raise the same error a second time. In that case the table should still be on its starting record, so the handler moves only when record_number() differs from the remembered one. On the normal path the return stays unconditional, as it is today.

rebuild already reads before it touches the file, because read_keys is evaluated as the argument of `file_->rebuild`. It does, however, set noted_record_ to 0 before that read. If the read is stopped, the file still holds the old keys while the note that matches them has been dropped. Taking the keys into a local first, then forgetting the note, then rebuilding puts this right. The table position in rebuild is handled by the shared read.

A test should use a keyboard check that throws RunStop and a table of at least 4096 records, since a smaller table never reaches the check. It should create an order, keep the bytes of its file, close it, stand on a record such as 7, and create again under the same name with the throwing check. RunStop must come out, the bytes must be the same, and record_number() must be 7. A second case should stop a rebuild the same way and then walk the order to confirm that its old entries are still there. A third should make the create fail with Default and confirm nullptr with the table on its starting record.

@@ -1,7 +1,8 @@
 /*
  * Joins an OrderFile to a key function so that a work area can walk, seek and maintain an index
- * over a TableFile. create takes the key's shape from the blank record and builds the file from
- * keys read across all records. Edits call note_old_key before a record changes and take_key after
+ * over a TableFile. create takes the key's shape from the blank record, reads the keys across all
+ * records and only then makes the file and builds it, so that a read that is stopped leaves an
+ * existing file as it was. Edits call note_old_key before a record changes and take_key after
  * it, so the entry moves from its old key to its new one. Navigation first places the file's
  * cursor on the current record's entry and then steps it.
  */
@@ -11,6 +12,49 @@
 
 namespace zolm::store {
 
+namespace {
+
+// Runs work, which may move the table, and gives its result with the table back on the record it
+// was on. The table goes back as well when work throws (a cancel key, Quit). This is no guard
+// object, because go_to may raise and a destructor must not.
+template <typename Work>
+auto keeping_record(TableFile& table, Work work) {
+  const std::uint32_t here = table.record_number();
+  auto result = [&] {
+    try {
+      return work();
+    } catch (...) {
+      // A table that never left its record is not moved: go_to would try a failed commit again.
+      if (table.record_number() != here) table.go_to(here);
+      throw;
+    }
+  }();
+  table.go_to(here);
+  return result;
+}
+
+// The keys of every record of the table, in record order, for an order of this shape. It needs
+// no order file, so that create can read before it replaces one.
+KeyList read_all_keys(Services& services, TableFile& table, const KeyFunction& key, const OrderShape& shape) {
+  return keeping_record(table, [&] {
+    KeyList keys(shape.width);
+    const std::uint32_t count = table.record_count();
+    keys.reserve(count);
+    std::string text;
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      table.go_to(r);
+      key.key_into(table, shape, text);
+      keys.add(text, r);
+      // Every 4096 records the keyboard is checked, so keyboard input is looked at during a long
+      // read. The check may throw and so end the read.
+      if (r % 4096 == 0) services.keyboard.check();
+    }
+    return keys;
+  });
+}
+
+}  // namespace
+
 FileOrder::FileOrder(Services& services, std::unique_ptr<OrderFile> file, KeyFunction key)
     : services_(services), file_(std::move(file)), key_(std::move(key)) {}
 
@@ -18,35 +62,22 @@
 
 std::unique_ptr<FileOrder> FileOrder::create(Services& services, TableFile& table, const std::string& file_name,
                                            std::string expression, KeyFunction key) {
-  const std::uint32_t here = table.record_number();
   // Record 0 is the blank record, whose key gives the shape.
-  table.go_to(0);  // the blank record
-  OrderShape shape = shape_of_key(key(table), std::move(expression));
-  table.go_to(here);
+  OrderShape shape = keeping_record(table, [&] {
+    table.go_to(0);
+    return shape_of_key(key(table), std::move(expression));
+  });
+  // Making the file empties an existing one of that name, so the keys are read before it.
+  const KeyList keys = read_all_keys(services, table, key, shape);
   std::unique_ptr<OrderFile> file = OrderFile::create(services, file_name, std::move(shape));
   if (!file) return nullptr;
   std::unique_ptr<FileOrder> order(new FileOrder(services, std::move(file), std::move(key)));
-  order->file_->build(order->read_keys(table));
+  order->file_->build(keys);
   return order;
 }
 
 KeyList FileOrder::read_keys(TableFile& table) const {
-  const OrderShape& shape = file_->shape();
-  KeyList keys(shape.width);
-  const std::uint32_t here = table.record_number();
-  const std::uint32_t count = table.record_count();
-  keys.reserve(count);
-  std::string key;
-  for (std::uint32_t r = 1; r <= count; ++r) {
-    table.go_to(r);
-    key_.key_into(table, shape, key);
-    keys.add(key, r);
-    // Every 4096 records the keyboard is checked, so keyboard input is looked at during a long
-    // read.
-    if (r % 4096 == 0) services_.keyboard.check();
-  }
-  table.go_to(here);
-  return keys;
+  return read_all_keys(services_, table, key_, file_->shape());
 }
 
 std::string FileOrder::current_key(TableFile& table) const {
@@ -115,9 +146,12 @@
 }
 
 void FileOrder::rebuild(TableFile& table) {
+  // The keys are read first: a read that is stopped leaves the file and the noted key as they
+  // were.
+  const KeyList keys = read_keys(table);
   // Any noted key is forgotten, since the rebuilt file holds the keys as they are now.
   noted_record_ = 0;
-  file_->rebuild(read_keys(table));
+  file_->rebuild(keys);
 }
 
 void FileOrder::close() { file_->close(); }
